The random walk always opens the program at `ks`, so a window deep in a module is exercised only if the walk happens to get there. The closing summary does not say which windows were missed.

Let `KOVAREL_WALK_START` name one or more windows, separated by commas, that the program starts from in turn. A name the program does not know should fail the test and list the known windows. A failure report must say where the program last started and give a complete replay command. The summary should name windows never acted in. Without the setting, walks stay as they are.

`startProgram` resets the walk's state, counts the run, creates a fresh `WindowRegistry` and calls `windows_->show("ks")`. That literal is the only entry point a walk has. Everything else must be reached by random choices from `ks`, so a window several presses deep gets few actions, or none, within a walk's steps. Raising `KOVAREL_WALK_STEPS` helps only by chance, because the additional steps are spread over the whole program.

The gap is also a quiet one. After a walk passes, the summary prints the `visited` string, which is built from windows that received at least one action. A window that received none is simply absent, and a reader would have to compare the line with the full catalogue to notice. A developer who has just changed such a window could take a green walk as evidence about it when the walk never touched it.

The registry already supports what I need. `show` creates an absent window with its design values and runs its Load, whichever kind it is, so opening the program at another window needs no change outside this test. The header's settings are environment variables, so a third one, `KOVAREL_WALK_START`, fits beside the seeds and the step count.

I considered biasing the random choices towards a wanted window instead. That would alter the numbers drawn from `random_`, so existing seeds would describe different walks, and it still could not guarantee arrival. I also considered opening `ks` first and the requested window on top of it. However, part of the walk would then go into `ks` again, which is exactly what someone who sets this option wants to avoid. Showing only the requested window is simpler and more direct.

The setting takes a list because modules consist of several windows, and because a walk may start the program more than once, as `programRuns_` records. Each start takes the entry at `programRuns_` modulo the list size, read before the counter is incremented. No random number is drawn for this, so the choice depends only on the list and on how often the program has started. A list longer than the number of starts is not used up, which is acceptable because the summary shows what was missed.

Take `KOVAREL_WALK_START=反激变压器,ks`, assuming both windows are registered. Today the variable is ignored, and the first, second and third starts all show `ks`. With the new behaviour the first start has index 0 and shows `反激变压器`, the second has index 1 and shows `ks`, and the third wraps to index 0 and shows `反激变压器` again. With the variable unset, the list is just `ks`, every index modulo 1 is 0, and each start shows `ks` as before.

The failure report has to follow, because its replay command currently consists of the seed and the step count. Once the start windows can vary, those two no longer determine the walk. I print the complete list in the command even when it is only `ks`, since a shell that still exports another `KOVAREL_WALK_START` would otherwise replay a different walk. Single quotes around the value keep the shell from splitting a name that contains a blank. The sentence in the header comment about exact replay needs the same correction.

The heading above the logged steps should also name the window of the last start. The log is cleared at every start, but the report prints at most its last 200 steps, so with several start windows the printed steps alone do not always tell the reader which entry of the list was in use. Keeping the current choice in `startWindow_` serves both the `show` call and this heading, so the two cannot disagree.

A misspelt name needs a clear answer before any walk begins. I do not want to rely on what `show` does with an unknown kind, which still has to be checked, and falling back to `ks` would hide the mistake. `findWindowKind` returns a pointer, so I can look up each requested name and fail with `QVERIFY2`, quoting the bad name and listing the names from `allWindowKinds`. The names are not easy to type from memory, so the list is worth its length.

Parsing the list is the same work that `seedsFromEnvironment` already does: split at commas and skip empty entries. I move that into a shared helper rather than writing the loop twice. The seeds keep their behaviour: unset still gives 1, and `3,,7` still gives 3 and 7. For the start windows, an empty value or a lone comma leaves no entries, and the modulo would then divide by zero. That case therefore falls back to `ks`, the same as leaving the variable unset.

For the summary, I go through `allWindowKinds` and collect each name that has no entry in `actionsPerWindow`. This goes out as a second `qInfo` line, and only when the collection is not empty. It must stay information and not become a check: a walk of 1500 steps makes no promise to reach every window, and a short replay certainly does not. The line mentions `KOVAREL_WALK_START`, because that is what a developer would reach for next.

What should be pinned down is mostly visible by running the test by hand. An unset variable must draw the same walk for a given seed as today, a two-name list must alternate between starts, an unknown name must fail before the first step, and a printed replay command must lead to the same failing step. I do not add a default walk from every window. Such walks might turn up faults of their own, and whether they pass has to be checked first, so for now the wider coverage is something a developer asks for.

@@ -8,9 +8,12 @@
 //
 //   KOVAREL_WALK_SEEDS=1,2,3   the walks to run (default 1)
 //   KOVAREL_WALK_STEPS=N       steps per walk (default 1500)
+//   KOVAREL_WALK_START=a,b     the windows the program starts from, the next one
+//                              each time it starts again (default ks); for windows
+//                              that a walk from ks seldom or never gets to
 //
 // A failing walk prints its seed, the step and the steps since the program last
-// started; the same seed and step count replay it exactly.
+// started; the same seed, step count and start windows replay it exactly.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -125,7 +128,9 @@
 
 class Walk {
 public:
-    Walk(std::uint64_t seed, ScreenWatch& screen) : seed_(seed), random_(seed), screen_(screen) {}
+    // The start windows, at least one, are taken in turn, one per program start.
+    Walk(std::uint64_t seed, std::vector<std::string> startWindows, ScreenWatch& screen)
+        : seed_(seed), startWindows_(std::move(startWindows)), random_(seed), screen_(screen) {}
     ~Walk() {
         screen_.program = nullptr;
         windows_.reset();
@@ -162,10 +167,11 @@
         screen_.shown.clear();
         screen_.latest = nullptr;
         log_.clear();
+        startWindow_ = startWindows_[static_cast<std::size_t>(programRuns_) % startWindows_.size()];
         ++programRuns_;
         windows_ = std::make_unique<WindowRegistry>([this] { programEnded(); });
         screen_.program = windows_.get();
-        windows_->show("ks");
+        windows_->show(startWindow_);
         settle();
     }
 
@@ -428,10 +434,13 @@
     }
 
     std::string failure(int step, const std::string& fault) const {
+        std::string starts;
+        for (const std::string& name : startWindows_) starts += (starts.empty() ? "" : ",") + name;
         std::ostringstream out;
         out << "random walk with seed " << seed_ << " failed at step " << step << ": " << fault << "\n"
-            << "replay: KOVAREL_WALK_SEEDS=" << seed_ << " KOVAREL_WALK_STEPS=" << step << " tests/random_walk_test\n"
-            << "the steps since the program last started:\n";
+            << "replay: KOVAREL_WALK_START='" << starts << "' KOVAREL_WALK_SEEDS=" << seed_
+            << " KOVAREL_WALK_STEPS=" << step << " tests/random_walk_test\n"
+            << "the steps since the program last started, from " << startWindow_ << ":\n";
         constexpr std::size_t kShown = 200;
         const std::size_t first = log_.size() > kShown ? log_.size() - kShown : 0;
         if (first > 0) out << "  … " << first << " earlier steps\n";
@@ -440,6 +449,8 @@
     }
 
     std::uint64_t seed_;
+    std::vector<std::string> startWindows_;
+    std::string startWindow_;  // the one the program last started from
     Random random_;
     ScreenWatch& screen_;
     std::unique_ptr<WindowRegistry> windows_;
@@ -457,12 +468,39 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The entries of a comma-separated environment variable, empty ones left out.
+std::vector<std::string> listFromEnvironment(const char* variable, const QString& whenUnset) {
+    std::vector<std::string> entries;
+    std::istringstream list(qEnvironmentVariable(variable, whenUnset).toStdString());
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 std::vector<std::uint64_t> seedsFromEnvironment() {
     std::vector<std::uint64_t> seeds;
-    std::istringstream list(qEnvironmentVariable("KOVAREL_WALK_SEEDS", QStringLiteral("1")).toStdString());
-    for (std::string seed; std::getline(list, seed, ',');)
-        if (!seed.empty()) seeds.push_back(std::stoull(seed));
+    for (const std::string& seed : listFromEnvironment("KOVAREL_WALK_SEEDS", QStringLiteral("1")))
+        seeds.push_back(std::stoull(seed));
     return seeds;
+}
+
+// Never empty: a variable that is set but names nothing means the default too.
+std::vector<std::string> startWindowsFromEnvironment() {
+    std::vector<std::string> names = listFromEnvironment("KOVAREL_WALK_START", QStringLiteral("ks"));
+    if (names.empty()) names.push_back("ks");
+    return names;
+}
+
+// The complaint about the first name that is no window of the program, or
+// nothing when all of them are.
+std::optional<std::string> unknownWindow(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (findWindowKind(name)) continue;
+        std::string complaint = "KOVAREL_WALK_START names \"" + name + "\", which is no window of the program; it has:";
+        for (const WindowKind* kind : allWindowKinds()) complaint += " " + kind->spec.name;
+        return complaint;
+    }
+    return std::nullopt;
 }
 
 class RandomWalkTest : public QObject {
@@ -485,8 +523,11 @@
         const int steps = qEnvironmentVariableIntValue("KOVAREL_WALK_STEPS") > 0
                               ? qEnvironmentVariableIntValue("KOVAREL_WALK_STEPS")
                               : 1500;
+        const std::vector<std::string> startWindows = startWindowsFromEnvironment();
+        const std::optional<std::string> unknown = unknownWindow(startWindows);
+        QVERIFY2(!unknown, unknown ? unknown->c_str() : "");
         for (std::uint64_t seed : seedsFromEnvironment()) {
-            Walk walk(seed, screen_);
+            Walk walk(seed, startWindows, screen_);
             const std::optional<std::string> failure = walk.run(steps);
             QVERIFY2(!failure, failure ? failure->c_str() : "");
             std::string visited;
@@ -494,6 +535,12 @@
                 visited += " " + window + "×" + std::to_string(actions);
             qInfo("seed %llu: %d steps in %d runs of the program; acted in%s", static_cast<unsigned long long>(seed),
                   steps, walk.programRuns(), visited.c_str());
+            std::string missed;
+            for (const WindowKind* kind : allWindowKinds())
+                if (!walk.actionsPerWindow().contains(kind->spec.name)) missed += " " + kind->spec.name;
+            if (!missed.empty())
+                qInfo("seed %llu: never acted in%s (KOVAREL_WALK_START can start a walk there)",
+                      static_cast<unsigned long long>(seed), missed.c_str());
         }
     }
 
